CharacterController::isGrounded() says true after a Move that touches only a slope steeper than the slope limit, so game code takes a sliding creature for a standing one. It should report only ground the capsule can stand on. Move's returned flags must stay as they are.

At the end of Move, finish sets grounded_ from flags & kBelow. The loop sets kBelow whenever the contact point lies under the capsule's cylinder, that is when hitY < -halfCyl, and it does not look at the normal n. The flag therefore tells where the capsule was touched, not whether the surface can carry it. The header promises more for isGrounded: something below "within the slope limit".

I want to keep the two answers apart. Setting kBelow only for walkable contacts would be shorter, but Move returns those flags, and a caller may rightly want to know that something touched the underside. So I keep a local onGround next to finish, which already captures by reference, and let grounded_ come from it. A contact sets it when it is below and n.y >= minGroundY. minGroundY is probably the cosine of slopeLimit_, and it is the natural threshold to share with the rest of the slide.

Take a slope limit of 45 degrees, so minGroundY is about 0.707, and a capsule pressed straight down. On a 60 degree slope n.y is 0.5: Move returns kBelow and isGrounded() is true today, while with the new condition it still returns kBelow but isGrounded() is false. On a 30 degree slope n.y is about 0.866, and both versions give kBelow and true.

One Move can meet several surfaces, so onGround is set and never cleared: sliding off a steep face onto a floor counts as grounded. A successful stepUp adds kBelow without a contact of its own in the loop, so it has to set onGround too, or climbing a kerb would briefly read as airborne. A capsule wedged between two steep faces now reads as not grounded, which follows from the header's wording. A test should pin the steep and the gentle slope, checking both the returned flags and isGrounded(), plus a Move that climbs a step.

@@ -86,11 +86,14 @@
     Transform& t = transform();
     Vec3 start = t.position();
     float dt = world().time().deltaTime;
+    // Whether this move met ground within the slope limit. kBelow alone does not say so: a slope
+    // too steep to stand on touches the capsule's underside as well.
+    bool onGround = false;
     auto finish = [&](Vec3 end, unsigned flags) {
         // A creature holding still moves nothing: its figure's parts are not told of a move.
         if (end != start) t.setPosition(end);
         velocity_ = dt > 0 ? (end - start) / dt : Vec3(0);
-        grounded_ = (flags & kBelow) != 0;
+        grounded_ = onGround;
         return flags;
     };
     if (!physics_ || !detectCollisions_ || !isActiveAndEnabled()) return finish(start + motion, kNone);
@@ -188,12 +191,14 @@
         pos += dir * travel;
         Vec3 n = glm::normalize(fromBt(sweep.m_hitNormalWorld));
         float hitY = sweep.m_hitPointWorld.y() - pos.y;
-        if (hitY < -halfCyl)
+        if (hitY < -halfCyl) {
             flags |= kBelow;
-        else if (hitY > halfCyl)
+            if (n.y >= minGroundY) onGround = true;
+        } else if (hitY > halfCyl) {
             flags |= kAbove;
-        else
+        } else {
             flags |= kSides;
+        }
         remaining = dir * (len - travel);
         Vec3 across(remaining.x, 0, remaining.z);
         if (!stepped && stepOffset_ > 0 && n.y < minGroundY && glm::length(across) > 1e-5f &&
@@ -203,6 +208,7 @@
             if (stepUp(pos, across, &landed)) {
                 float done = glm::length(Vec3(landed.x - pos.x, 0, landed.z - pos.z));
                 pos = landed;
+                onGround = true;  // isStep found walkable ground there
                 flags |= kBelow;
                 remaining = across * std::max(0.f, 1 - done / glm::length(across));
                 continue;
